When a scripted lifecycle scenario fails, the report shows two long event strings and a step number, and the reader has to find the differing callback by eye. A check that fails inside a step's action does not say which step it belongs to. Mismatch reports should name the first event that differs, and a failure during a step should identify that step and its frame count.

The loop in CallbacksComeInTheDocumentedOrder runs the action, ticks step.Frames frames and compares w.Log.Take() with step.Expected in one EXPECT_EQ. The only context is "step " and the index, streamed into that single comparison. EXPECT_EQ does print both strings, but one frame over several components gives a long line of words that look alike, such as A.Update and A.LateUpdate. The index also reaches only this comparison: if an action contains a check of its own, that check fails without any step number. The frame count is missing as well, although it tells whether the events came from the action alone or from the loop phases too.

The two gaps need different tools. For the step, I use SCOPED_TRACE at the top of the loop body, because GoogleTest attaches the trace to any failure raised while it is in scope. That covers both the action and the comparison, so the index no longer has to be streamed into EXPECT_EQ. For the event, I add FirstDifference, which reads both logs word by word and describes the first pair that disagrees. Comparing vectors of events would be an alternative, but the expectations are written as space-separated strings, and the exact string comparison should stay the check that decides. The new text only explains a failure.

Suppose a step with index 1 and one frame expects "A.Start A.Update A.LateUpdate" and the log holds "A.Start A.Update". At present the extra message is "step 1", and the reader has to notice the missing tail. With the change, the trace says "step 1, 1 frame(s)" and the message says "first difference at event 3: got nothing, expected A.LateUpdate". If the two logs are the other way round, event 3 reads "got A.LateUpdate, expected nothing", so a surplus callback is as easy to spot as a missing one.

The edge cases come from logs of unequal length. Once a stream has run out, extraction leaves the fresh string empty, and an event word is never empty, so an empty word safely stands for "nothing". If both words are empty at the same position, the events agree and the strings can differ only in whitespace. EventLog::Take joins events with single spaces, so the likely cause is a stray space in an expectation, and the message says that only the spacing differs. This case also ends the loop. Log.Take() empties the log, so its result has to be kept in a local variable that both the comparison and the explanation can use.

The helper runs only when a comparison fails, so a mistake in it would go unnoticed while the scenarios pass. A small test therefore pins its text for a replaced event, a missing event, a surplus event and a pure spacing difference. The string streams need the sstream header, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,15 +57,46 @@
     *os << c.Name;
 }
 
+// Names the first event, counted from 1, at which two differing logs part.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::istringstream actualEvents(actual);
+    std::istringstream expectedEvents(expected);
+    for (int position = 1;; ++position) {
+        // A log that has run out leaves its word empty, which an event never is.
+        std::string got;
+        std::string want;
+        actualEvents >> got;
+        expectedEvents >> want;
+        if (got.empty() && want.empty()) return "only the spacing differs";
+        if (got == want) continue;
+        std::ostringstream out;
+        out << "first difference at event " << position << ": got " << (got.empty() ? "nothing" : got)
+            << ", expected " << (want.empty() ? "nothing" : want);
+        return out.str();
+    }
+}
+
+TEST(LifecycleDiagnostics, FirstDifferenceNamesTheEventWhereTheLogsPart) {
+    EXPECT_EQ(FirstDifference("A.Awake B.Start", "A.Awake A.Start"),
+              "first difference at event 2: got B.Start, expected A.Start");
+    EXPECT_EQ(FirstDifference("A.Awake", "A.Awake A.Start"),
+              "first difference at event 2: got nothing, expected A.Start");
+    EXPECT_EQ(FirstDifference("A.Awake", ""), "first difference at event 1: got A.Awake, expected nothing");
+    EXPECT_EQ(FirstDifference("A.Awake A.Start", "A.Awake  A.Start"), "only the spacing differs");
+}
+
 class Lifecycle : public ::testing::TestWithParam<LifecycleCase> {};
 
 TEST_P(Lifecycle, CallbacksComeInTheDocumentedOrder) {
     World w;
     int index = 0;
     for (const Step& step : GetParam().Steps) {
+        // A trace rather than a message, so that checks inside the action report their step too.
+        SCOPED_TRACE(::testing::Message() << "step " << index << ", " << step.Frames << " frame(s)");
         if (step.Action) step.Action(w);
         w.Tick(step.Frames);
-        EXPECT_EQ(w.Log.Take(), step.Expected) << "step " << index;
+        const std::string actual = w.Log.Take();
+        EXPECT_EQ(actual, step.Expected) << FirstDifference(actual, step.Expected);
         ++index;
     }
 }
